The visitor gate test sends the guest's picture with a winning similarity once, and again after he is deleted. It does not pin the similarity limit of 80 from either side, a second visit by the same guest, or a new guest filed with a photo that a deleted guest had used. A wrong comparison at the limit or a lost repeat visit would go unnoticed. Cover these cases through the real visitor window: refusal at exactly 80, admission at 81 with both visits found in the access record, and the new guest recognised under the new name. Keep the existing checks.

The story in tst_VisitorGate currently has one admission and one refusal. guestComesToTheGate() files guest 41, sets the exact score to 90 and expects "Audit through, please release!". deletedGuestNoLongerMatches() removes him and expects "No pass,please manually release!". Both outcomes are far from the decision that matters most at a gate, which is how high a similarity must be before the door opens.

The comment beside setVisitorExactScore(90) says that a match has to exceed 80. With 90 as the only score in use, a page that accepted 80, or one that demanded 85, would satisfy the present checks equally well. The refusal after the deletion does not help either, because there the answer names nobody and no score is weighed for guest 41.

I therefore want one case on each side of the limit. At a score of 80 the guest is still filed and the picture is still his, so the score is the only thing that can keep him out. At 81 he has to get in. Between them these two values fix the limit exactly for whole-number scores, and setVisitorExactScore() takes an int from 1 to 100.

For the refusal at 80 I check that a result text arrives, that it is not the release text, that one comparison was sent, that no door command follows and that no visit is stored. I do not compare the text with the deleted guest's wording. The page probably uses the same sentence for a candidate with too low a score, but that would have to be checked, and what matters here is that nobody is let through.

The absence of a door command needs some care. A check made at the very moment the result text appears could miss a command that is sent slightly later. So the case keeps pumping for 500 milliseconds while looking for any gate command, and requires that wait to end without one. That costs half a second and makes the negative check mean something.

The admission at 81 also serves as the repeat visit. The guest has been through once at 90 and has been refused once at 80, and now he comes back. The card has to show "similarity:%81", the gate has to open and close again, and the store has to hold one more visit than before. A page that stayed blocked after a refusal, or that stored only the first visit of a guest, would fail here.

I also look at that second visit where the operator does. Turning to "Access record" and pressing the search button has to give two rows, both with the guest's name and "AutoRecog". The record page already exists by then, unlike in the first case, where it is made on first being turned to. So this covers a page that has to find a visit stored after it was built. The case turns back to the registration page at the end, because windowDetachesWithItsTitleBand() later clicks over to the record page and expects that to refresh the stop time.

The last new case concerns the photo after the deletion. At present the story ends with the face matching nobody, which leaves open whether the same face can be filed for someone else. I file guest 42 with the same picture, and the card has to show the new name rather than the old one. The attachment of the comparison has to equal the feature the module holds for 42. The newest stored visit has to carry the new name as well.

For that case I count the visits at the start of the slot and expect exactly one more at the end. I avoid a fixed total because whether removing a guest touches his old visits is a separate question, and this case should not depend on the answer. The case at the limit and the returning guest use the same relative count. Only the record table uses the fixed number 2, since the first slot has already required exactly one row there.

With five pictures going through the window, the steps for sending one are worth having in a single place. At present deletedGuestNoLongerMatches() empties the result text by hand before its alarm, because the previous visit's text would otherwise end the wait at once. Each new case needs the same precaution, and forgetting it would let a case read the previous answer. answerTo() empties the text, raises the alarm, pumps and returns what is displayed. If no answer comes in time it returns an empty text, so the QCOMPARE in the calling slot fails and shows both texts.

Filing with the shared photo and waiting for the gate get the same treatment in fileWithPhoto() and gateFinished(). The latter only waits until two commands are logged. The comparison with the list of gate and action stays in the slots, so a wrong gate or a wrong order is still reported at the check itself. The first slot keeps its checks on the text, the card, the attachment and the door, and the limit of 10000 milliseconds on the gate wait is unchanged.

The waits I touch go through the fixture object f. CoreOpsFixture declares pumpUntil() as an ordinary member function, so calling it on the object the test already owns is the correct form, and the new helpers do the same.

Another design would be a separate test class with its own window and fixture for the new cases. It would be independent of slot order, but it would lose the point of the repeat visit and of the reused photo, which both depend on what happened earlier. This class already leans on its declared order, so I place the slots where the story needs them and describe the longer sequence in the class comment. Waiting for the gate to finish in each admitting case also matters for that order, since a late closing command would otherwise land in the next slot's log.

To put values to it: with guest 41 filed and a score of 80, the present test has no expectation at all, whereas the new case requires zero gate commands and an unchanged visit count. With a score of 81, the new case requires the pairs {7, 1} and {7, 0}, since kGate is 7, and a visit count that goes from 1 to 2. The comments on faceAlarm(), on the result text and at the top of the file also have to follow, because the waiting moves into answerTo() and the deleted guest's face is later filed for somebody else.

@@ -1,7 +1,9 @@
 // A guest filed with his photo comes to the gate: the capture arrives as the
 // module's face alarm, the module matches it, the page shows the guest and
 // lets him through the configured gate, the visit shows on "Access record"
-// and exports. A deleted guest's face matches nobody afterwards.
+// and exports. A similarity that only reaches the limit keeps him outside, a
+// second visit is recorded like the first. A deleted guest's face matches
+// nobody afterwards, until it is filed for somebody else.
 
 #include "VisitorFixture.h"
 
@@ -32,8 +34,10 @@
 
 // Plays one guest's story against a single visitor window, from the module's report to the
 // exported workbook. The slots lean on their declared order: the first files guest 41 and lets him
-// through, the second deletes him and sends the same picture again, and the third detaches the
-// window that the first already turned to its record page. A picture goes in through faceAlarm(),
+// through, the next two send his picture again with scores at the limit and just above it, the
+// fourth deletes him and sends the same picture again, the fifth files guest 42 with that picture,
+// and the last detaches the window that the first already turned to its record page. A picture
+// goes in through answerTo(),
 // and what comes of it is read from the page's widgets and from the module's command log. Answers
 // arrive through the event loop, so the checks pump until a result text or a command shows up.
 class tst_VisitorGate : public QObject
@@ -43,13 +47,23 @@
     void initTestCase();
     void cleanupTestCase();
     void guestComesToTheGate();
+    void scoreAtTheLimitStaysOutside();
+    void returningGuestIsRecordedAgain();
     void deletedGuestNoLongerMatches();
+    void newGuestTakesOverThePhoto();
     void windowDetachesWithItsTitleBand();
 
 private:
     // The camera's face alarm with a picture file, through the module.
     void faceAlarm(const QString &picture);
-    // An empty text stands for "no answer yet"; the pump loops below wait for it to fill.
+    // Sends the picture and returns the result text it brings; empty when none comes in time.
+    QString answerTo(const QString &picture);
+    // Files a guest with the shared photo and waits until the module holds him.
+    bool fileWithPhoto(int personId, const QString &name);
+    // Waits until two door commands were sent since the log was cleared: the opening and the
+    // closing. Which gate they name is for the caller to check.
+    bool gateFinished();
+    // An empty text stands for "no answer yet"; answerTo() waits for it to fill.
     QString resultText() const { return window->registerPage()->matchWidget()->resultLabel()->text(); }
 
     CoreOpsFixture f;
@@ -100,8 +114,8 @@
     f.stop();
 }
 
-// Returns once the report is injected, not once it is answered, so callers pump for the outcome. A
-// QVERIFY failing in here leaves only this helper; the calling slot runs on.
+// Returns once the report is injected, not once it is answered, so answerTo() pumps for the
+// outcome. A QVERIFY failing in here leaves only this helper; answerTo() and the slot run on.
 void tst_VisitorGate::faceAlarm(const QString &picture)
 {
     Kavo_Proto_t rec;
@@ -116,25 +130,42 @@
     QVERIFY(LogicMdlTest::injectReport(rec));
 }
 
+QString tst_VisitorGate::answerTo(const QString &picture)
+{
+    // Without this the text of the last visit would end the wait below before the new answer came.
+    window->registerPage()->matchWidget()->setResultText(QString());
+    faceAlarm(picture);
+    f.pumpUntil([this] { return !resultText().isEmpty(); });
+    return resultText();
+}
+
+bool tst_VisitorGate::fileWithPhoto(int personId, const QString &name)
+{
+    return fileGuest(personId, name, 1, photo)
+           && f.pumpUntil([personId] { return LogicMdlTest::visitorGuests().contains(personId); });
+}
+
+bool tst_VisitorGate::gateFinished()
+{
+    return f.pumpUntil([] { return gateCommands().size() == 2; }, 10000);
+}
+
 void tst_VisitorGate::guestComesToTheGate()
 {
-    QVERIFY(fileGuest(41, QStringLiteral("Gina Guest"), 1, photo));
-    QVERIFY(CoreOpsFixture::pumpUntil([] { return LogicMdlTest::visitorGuests().contains(41); }));
+    QVERIFY(fileWithPhoto(41, QStringLiteral("Gina Guest")));
     // 90 lies above the 80 that a match has to exceed, and it comes back on the card as
     // "similarity:%90".
     LogicMdlTest::setVisitorExactScore(90);
     // Drops what filing the guest may have logged, so the counts below cover the visit alone.
     LogicMdlTest::clearCommandLog();
 
-    faceAlarm(photo);
-    QVERIFY(CoreOpsFixture::pumpUntil([&] { return !resultText().isEmpty(); }));
-    QCOMPARE(resultText(), QStringLiteral("Audit through, please release!"));
+    QCOMPARE(answerTo(photo), QStringLiteral("Audit through, please release!"));
     PersonalInfoWidget *card = window->registerPage()->matchWidget()->personCard();
     QCOMPARE(card->nameText(), QStringLiteral("Gina Guest"));
     QCOMPARE(card->memoText(), QStringLiteral("similarity:%90"));
 
     // The command log: the comparison with the photo's feature, then the door.
-    QVERIFY(CoreOpsFixture::pumpUntil([] { return gateCommands().size() == 2; }, 10000));
+    QVERIFY(gateFinished());
     const auto compare = LogicMdlTest::commandLog(LM_VISITOR_LEAVE);
     QCOMPARE(compare.size(), 1);
     QCOMPARE(compare.first().record.nArg1, kCamera);
@@ -185,6 +216,52 @@
     QCOMPARE(window->stack()->currentIndex(), 0);
 }
 
+// Guest 41 is still filed and the picture is his, so the score alone keeps him out.
+void tst_VisitorGate::scoreAtTheLimitStaysOutside()
+{
+    const int before = visits().size();
+    // A match has to exceed 80; reaching it is not enough.
+    LogicMdlTest::setVisitorExactScore(80);
+    LogicMdlTest::clearCommandLog();
+
+    const QString text = answerTo(photo);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != QStringLiteral("Audit through, please release!"));
+    QCOMPARE(LogicMdlTest::commandLog(LM_VISITOR_LEAVE).size(), 1);
+    // Pumps on for a while, so that a door command sent after the text would be seen too.
+    QVERIFY(!f.pumpUntil([] { return !gateCommands().isEmpty(); }, 500));
+    QCOMPARE(visits().size(), before);
+}
+
+// The same guest once more, after a visit and a refusal.
+void tst_VisitorGate::returningGuestIsRecordedAgain()
+{
+    const int before = visits().size();
+    // The lowest whole score above the limit.
+    LogicMdlTest::setVisitorExactScore(81);
+    LogicMdlTest::clearCommandLog();
+
+    QCOMPARE(answerTo(photo), QStringLiteral("Audit through, please release!"));
+    PersonalInfoWidget *card = window->registerPage()->matchWidget()->personCard();
+    QCOMPARE(card->nameText(), QStringLiteral("Gina Guest"));
+    QCOMPARE(card->memoText(), QStringLiteral("similarity:%81"));
+    QVERIFY(gateFinished());
+    QCOMPARE(gateCommands(), (QList<QPair<int, int>>{{kGate, 1}, {kGate, 0}}));
+    QCOMPARE(visits().size(), before + 1);
+
+    // The record page was made before this visit and has to find it beside the first.
+    QTest::mouseClick(window->ctrlBar()->recordButton(), Qt::LeftButton);
+    VisitorLogingQueryWidget *records = window->recordPage();
+    QTest::mouseClick(records->searchButton(), Qt::LeftButton);
+    QCOMPARE(records->table()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(records->table()->item(row, 1)->text(), QStringLiteral("Gina Guest"));
+        QCOMPARE(records->table()->item(row, 2)->text(), QStringLiteral("AutoRecog"));
+    }
+    QTest::mouseClick(window->ctrlBar()->registerButton(), Qt::LeftButton);
+    QCOMPARE(window->stack()->currentIndex(), 0);
+}
+
 // Uses the guest and the photo left by guestComesToTheGate().
 void tst_VisitorGate::deletedGuestNoLongerMatches()
 {
@@ -192,19 +269,39 @@
     QVERIFY(GuestRemoval::removeGuest(41));
     // The module drops the guest some time after the removal; an alarm sent earlier could still
     // match him.
-    QVERIFY(CoreOpsFixture::pumpUntil([] { return !LogicMdlTest::visitorGuests().contains(41); }));
-    LogicMdlTest::clearCommandLog();
-    // Without this the text of the last visit would end the wait below before the new answer came.
-    window->registerPage()->matchWidget()->setResultText(QString());
-
-    faceAlarm(photo);
-    QVERIFY(CoreOpsFixture::pumpUntil([&] { return !resultText().isEmpty(); }));
-    QCOMPARE(resultText(), QStringLiteral("No pass,please manually release!"));
+    QVERIFY(f.pumpUntil([] { return !LogicMdlTest::visitorGuests().contains(41); }));
+    LogicMdlTest::clearCommandLog();
+
+    QCOMPARE(answerTo(photo), QStringLiteral("No pass,please manually release!"));
     QCOMPARE(window->registerPage()->matchWidget()->personCard()->nameText(), QString());
     // The comparison is still sent, since the feature comes from the picture; it is the answer
     // that names nobody.
     QCOMPARE(LogicMdlTest::commandLog(LM_VISITOR_LEAVE).size(), 1);
     QVERIFY(gateCommands().isEmpty());
+}
+
+// The photo of the deleted guest 41, filed for guest 42: the face has to bring the new name.
+void tst_VisitorGate::newGuestTakesOverThePhoto()
+{
+    const int before = visits().size();
+    QVERIFY(fileWithPhoto(42, QStringLiteral("Rita Return")));
+    LogicMdlTest::setVisitorExactScore(95);
+    LogicMdlTest::clearCommandLog();
+
+    QCOMPARE(answerTo(photo), QStringLiteral("Audit through, please release!"));
+    PersonalInfoWidget *card = window->registerPage()->matchWidget()->personCard();
+    QCOMPARE(card->nameText(), QStringLiteral("Rita Return"));
+    QCOMPARE(card->memoText(), QStringLiteral("similarity:%95"));
+    const auto compare = LogicMdlTest::commandLog(LM_VISITOR_LEAVE);
+    QCOMPARE(compare.size(), 1);
+    QCOMPARE(compare.first().attachment, LogicMdlTest::visitorGuests().value(42));
+    QVERIFY(gateFinished());
+    QCOMPARE(gateCommands(), (QList<QPair<int, int>>{{kGate, 1}, {kGate, 0}}));
+
+    // Counted from the start of this slot, so it does not matter what became of older visits.
+    const auto stored = visits();
+    QCOMPARE(stored.size(), before + 1);
+    QCOMPARE(stored.last().name, QStringLiteral("Rita Return"));
 }
 
 // Runs after guestComesToTheGate(), which made the record page; the last part takes recordPage()
